Binding one batch of window callbacks builds the handlers of the whole program. `install_callbacks` for the welcome screen wants two rows, yet it also prepares the page, mode, provider and update rows and throws them away. All rows also sit in one very long `callback_table`, with two worker-starting handlers written out in the middle, so the rows of one area are hard to find. Binding a batch should build that batch's rows only, and the rows should be grouped by area. Rows, their order, binding results and log texts stay as they are.

`install_callbacks` loops over `callback_table(w)` and skips each row whose `batch` differs from the one it was asked for. The skip comes after the cost: by the time the loop looks at the first row, every closure of every batch exists already. The comment above the function says so plainly, since it speaks of building the whole table again for each batch and keeping only the matching rows.

The cause is that `callback_table` is a single function with no inner seams. It copies the `Wiring`, defines a local `add` lambda, builds one `CatalogContext`, and then adds welcome, pill, page, settings, reader, mode, catalog and update rows in one run. Nobody can ask it for a part, so `install_callbacks` has no choice but to take everything and filter.

Take `install_callbacks(w, CallbackBatch::Welcome)` with a live main window that declares both signals. Under the present lines `mode_callbacks` is called with a freshly filled `ModesContext`, the rows for "check_catalog", "close_requested" and "check_updates" are made, and then all of them are skipped. Two rows are bound and the function returns 2. Under the new lines only `add_welcome_rows` runs, the same two rows are bound, and the result is still 2.

The batch `CallbackBatch::Updates` behaves alike. Today it builds the welcome rows and all the `Ui` rows before it reaches the two rows it wants. With the new lines `batch_rows` goes straight to `add_update_rows`. Start-up binds three batches one after the other, so today the full table is made three times over; afterwards each row is made once across the three calls.

I split the table by area into functions named `add_..._rows`, each taking the `Wiring` and an adder. The boundaries fall exactly where one group of rows already ends and the next begins, so no row has to move. That matters because the table is promised in binding order, and the smallest risk is to leave the sequence alone. It also explains `add_window_rows`, which holds nothing but "close_requested": that row comes after the model rows today and stays there.

A smaller way would be to keep the one function and give it a batch parameter with an `if` around each group. That would avoid the wasted work, but it would leave the length and make the nesting worse. Keeping the built table between calls is no good either, because callers expect fresh captures, and `install_callbacks` moves each handler out of its row, which would leave a kept table with empty handlers.

The local `add` lambda becomes the small struct `RowAdder`, because several functions now need the same thing and a lambda type cannot be named in their signatures. It takes the same four arguments in the same order, so the `add(B::Ui, W::Main, ...)` calls read as before. For the same reason the aliases `B` and `W` go from function scope to the unnamed namespace, where they still concern this source file alone.

The capture of `w` deserves a check. Today `w` is a local `const Wiring` copied from the parameter, and closures capture that. In the new functions `w` is a `const Wiring&`. A by-copy capture of a reference copies the object it refers to, so `[w]` still holds a whole `Wiring` of its own, and no closure depends on the caller's object living on. The extra copy at the top of the table is therefore not needed.

The `CatalogContext` called `cat` is used by the welcome rows and by the model rows, which now live in different functions. Each of the two builds its own with `catalog_context(w)`. Both are made from the same `Wiring`, so the values agree, and the closures copied the context anyway. Building it twice for a full table is a small price for keeping the two groups independent.

Two handlers start a worker directly inside the table: "test_voice" and "check_catalog". Their comments explain copies, ordering and argument order, which is useful but has nothing to do with which signal belongs to which window. I give them functions of their own, `start_voice_preview` and `start_catalog_check`, and the rows just call them. In the catalog check the text "Sprawdzam…" must still be set before the worker starts, because the worker writes its outcome to the same property last. The bodies keep that order.

`batch_rows` picks the builders with a `switch` over `CallbackBatch`, without a default, so a compiler that warns about unhandled enumerators can point at a batch added later without rows. `callback_table` then asks for `Welcome`, `Ui` and `Updates` in that order and joins the results. This reproduces the present sequence, since the welcome rows come first and the update rows last today.

With that, the test `row.batch != batch` in `install_callbacks` has nothing left to reject, so it goes. The `batch` member of the row stays, because it is part of the public row type and readers of the table may use it. The price is that a row placed in the wrong builder would be bound with that builder's batch whatever its tag says. Everything else in the loop stays: a window that is gone is still skipped quietly, and a missing signal is still logged and not counted.

Two comments would turn false and need mending. The one at `page_context` says that the handlers from `page_callbacks` get their fuller context in `callback_table`, while it is now `add_page_rows` that supplies it. The one above `install_callbacks` describes building the whole table and filtering. The remark inside the loop about a table that dies with the loop remains true, because the loop now runs over the temporary that `batch_rows` returns.

Tests should pin what must not change and the one new risk. The names from `callback_table` should keep their order, with all `Welcome` rows first, then `Ui`, then `Updates`. For each batch, with both windows alive and all signals declared, the result of `install_callbacks` should equal the number of table rows tagged with that batch. That comparison would probably catch a row filed under the wrong builder, as the count of one batch would be too high and that of another too low.

@@ -69,7 +69,7 @@
 }
 
 // The clipboard is empty and the pill is not set. The handlers from page_callbacks get a fuller
-// context of their own in callback_table, so an action that copies text must not be given this
+// context of their own in add_page_rows, so an action that copies text must not be given this
 // one.
 PageContext page_context(const Wiring& w) {
     return PageContext{
@@ -98,27 +98,58 @@
                           .downloads = refreshers(w)};
 }
 
-}  // namespace
-
-std::vector<CallbackRow> callback_table(const Wiring& wiring) {
-    using B = CallbackBatch;
-    using W = CallbackWindow;
-    const Wiring w = wiring;  // each closure below copies what it captures
-    std::vector<CallbackRow> rows;
-    // The row stores the bare name pointer, not a copy of the text, so a name must outlive the
-    // table; string literals do.
-    auto add = [&rows](B b, W win, const char* name, Callback h) {
-        rows.push_back({b, win, name, std::move(h)});
-    };
-
-    // Built once and copied into each closure that needs it. The other contexts are rebuilt from w
-    // on each call, which gives the same values because w never changes after the copy above.
+using B = CallbackBatch;
+using W = CallbackWindow;
+
+// Appends rows to the list it was made for. A row stores the bare name pointer, not a copy of the
+// text, so a name must outlive the list; string literals do.
+struct RowAdder {
+    std::vector<CallbackRow>& rows;
+
+    void operator()(B batch, W window, const char* name, Callback handler) const {
+        rows.push_back({batch, window, name, std::move(handler)});
+    }
+};
+
+// The worker gets its own copies of the shared state and the window handles, since speaking
+// outlasts the click. Note the argument order of speak_text_thread: the pill comes before the
+// main window.
+void start_voice_preview(const Wiring& w) {
+    qorv::spawn_worker([state = w.state, pill = w.pill, main = w.main] {
+        speak_text_thread(qorv::kVoicePreviewSentence, state, pill, main);
+    });
+}
+
+void start_catalog_check(const Wiring& w) {
+    // Set before the worker starts: refresh_catalog_thread writes its outcome to the same
+    // property as its last step, so the order decides that the result and not this text remains.
+    w.main.set_property(kCatalogCheckText, QString::fromUtf8("Sprawdzam…"));
+    // steps is copied into the worker and again into the rescan function, as this function
+    // returns long before the fetch ends. The scan of installed models precedes the choices
+    // built after it, and each step may be empty.
+    qorv::spawn_worker([state = w.state, main = w.main, steps = w.steps] {
+        refresh_catalog_thread(state, main, qorv::fetch_catalog, [steps](auto& m, auto& s) {
+            if (steps.scan_installed_models) steps.scan_installed_models(m, s);
+            if (steps.refresh_model_choices) steps.refresh_model_choices(m, s);
+        });
+    });
+}
+
+// Each add_..._rows function adds the rows of one area, in binding order. A closure that captures
+// w holds a copy of the whole Wiring, so the rows may outlive the object passed in.
+
+void add_welcome_rows(const Wiring& w, const RowAdder& add) {
+    // Copied into each closure that needs it. Other contexts are rebuilt from the captured w on
+    // each call, which gives the same values because a captured w never changes.
     const CatalogContext cat = catalog_context(w);
     add(B::Welcome, W::Main, "welcome_pick",
         [cat](const QVariantList& a) { on_welcome_pick(cat, arg_int(a, 0), arg_int(a, 1)); });
     add(B::Welcome, W::Main, "welcome_download",
         [cat](const QVariantList&) { on_welcome_download(cat); });
-
+}
+
+// The buttons and the volume slider of the pill window.
+void add_pill_rows(const Wiring& w, const RowAdder& add) {
     add(B::Ui, W::Pill, "pill_cancel_clicked",
         [port = w.port](const QVariantList&) { call(port.cancel); });
     add(B::Ui, W::Pill, "pill_action_clicked",
@@ -130,7 +161,10 @@
     });
     add(B::Ui, W::Pill, "pill_pause_clicked",
         [port = w.port](const QVariantList&) { call(port.toggle_pause); });
-
+}
+
+// The history and dictionary pages.
+void add_page_rows(const Wiring& w, const RowAdder& add) {
     add(B::Ui, W::Main, "stop_playback",
         [w](const QVariantList&) { on_stop_playback(settings_actions(w)); });
     add(B::Ui, W::Main, "show_more_history",
@@ -148,6 +182,10 @@
         on_dictionary_file(page_context(w), arg_bool(a, 0), w.pick_dictionary_file,
                            w.steps.refresh_dashboard);
     });
+}
+
+// The switches that change the program's settings, and the GPU pack's install button.
+void add_settings_rows(const Wiring& w, const RowAdder& add) {
     add(B::Ui, W::Main, "theme_toggled",
         [w](const QVariantList& a) { switch_theme(theme_context(w), arg_bool(a, 0)); });
     add(B::Ui, W::Main, "dictate_mode_changed", [w](const QVariantList& a) {
@@ -193,6 +231,10 @@
         w.main.set_property("offline", on);
         if (w.steps.refresh_modes_page) w.steps.refresh_modes_page(w.main, w.state);
     });
+}
+
+// The reader's voice, its settings and the voice preview.
+void add_reader_rows(const Wiring& w, const RowAdder& add) {
     add(B::Ui, W::Main, "choose_reader_voice", [w](const QVariantList& a) {
         // An empty argument list becomes -1, which can never be the index of a voice.
         on_choose_voice(settings_actions(w), a.isEmpty() ? -1 : a[0].toInt());
@@ -201,14 +243,11 @@
         [w](const QVariantList&) { on_reader_settings_changed(settings_actions(w)); });
     add(B::Ui, W::Main, "restore_reader_defaults",
         [w](const QVariantList&) { on_reset_reader(settings_actions(w)); });
-    add(B::Ui, W::Main, "test_voice", [w](const QVariantList&) {
-        // The worker gets its own copies of the shared state and the window handles, since
-        // speaking outlasts the click. Note the argument order of speak_text_thread: the pill
-        // comes before the main window.
-        qorv::spawn_worker([state = w.state, pill = w.pill, main = w.main] {
-            speak_text_thread(qorv::kVoicePreviewSentence, state, pill, main);
-        });
-    });
+    add(B::Ui, W::Main, "test_voice", [w](const QVariantList&) { start_voice_preview(w); });
+}
+
+// The modes and the providers; both lists come ready made as name and handler pairs.
+void add_mode_rows(const Wiring& w, const RowAdder& add) {
     for (auto& [name, handler] : mode_callbacks(ModesContext{.main = w.main,
                                  .state = w.state,
                                  .save = w.save,
@@ -228,21 +267,12 @@
                                  .refresh_modes_page = w.steps.refresh_modes_page,
                                  .store = w.credentials}))
         add(B::Ui, W::Main, name, std::move(handler));
-    add(B::Ui, W::Main, "check_catalog", [w](const QVariantList&) {
-        // Set before the worker starts: refresh_catalog_thread writes its outcome to the same
-        // property as its last step, so the order decides that the result and not this text
-        // remains.
-        w.main.set_property(kCatalogCheckText, QString::fromUtf8("Sprawdzam…"));
-        // steps is copied into the worker and again into the rescan function, as the handler
-        // returns long before the fetch ends. The scan of installed models precedes the choices
-        // built after it, and each step may be empty.
-        qorv::spawn_worker([state = w.state, main = w.main, steps = w.steps] {
-            refresh_catalog_thread(state, main, qorv::fetch_catalog, [steps](auto& m, auto& s) {
-                if (steps.scan_installed_models) steps.scan_installed_models(m, s);
-                if (steps.refresh_model_choices) steps.refresh_model_choices(m, s);
-            });
-        });
-    });
+}
+
+// The catalog check, the downloads and the model cards, with the reading of a typed text.
+void add_model_rows(const Wiring& w, const RowAdder& add) {
+    const CatalogContext cat = catalog_context(w);
+    add(B::Ui, W::Main, "check_catalog", [w](const QVariantList&) { start_catalog_check(w); });
     add(B::Ui, W::Main, "download_model", [w](const QVariantList& a) {
         start_model_download(w.main, w.state, arg_text(a, 0), refreshers(w));
     });
@@ -258,9 +288,15 @@
         [cat](const QVariantList& a) { on_use_model(cat, arg_text(a, 0)); });
     add(B::Ui, W::Main, "delete_model",
         [cat](const QVariantList& a) { on_delete_model(cat, arg_text(a, 0)); });
+}
+
+// What concerns the main window itself.
+void add_window_rows(const Wiring& w, const RowAdder& add) {
     add(B::Ui, W::Main, "close_requested",
         [w](const QVariantList&) { on_close_requested(w.main, w.state, w.save); });
-
+}
+
+void add_update_rows(const Wiring& w, const RowAdder& add) {
     // The update object is looked up at each click instead of being kept as a pointer, so a window
     // that is gone yields null and the click is dropped. The false marks the check as the user's
     // own, whose failure is shown.
@@ -271,16 +307,49 @@
         [main = w.main, data = w.data_dir](const QVariantList&) {
             if (UpdateActions* u = update_actions(main)) u->install(data);
         });
+}
+
+// The rows of one batch, freshly built; nothing of the other batches is made. A row is bound with
+// the batch whose case adds it, so the batch named in the row must be the same.
+std::vector<CallbackRow> batch_rows(const Wiring& w, CallbackBatch batch) {
+    std::vector<CallbackRow> rows;
+    const RowAdder add{rows};
+    switch (batch) {
+        case B::Welcome:
+            add_welcome_rows(w, add);
+            break;
+        case B::Ui:
+            add_pill_rows(w, add);
+            add_page_rows(w, add);
+            add_settings_rows(w, add);
+            add_reader_rows(w, add);
+            add_mode_rows(w, add);
+            add_model_rows(w, add);
+            add_window_rows(w, add);
+            break;
+        case B::Updates:
+            add_update_rows(w, add);
+            break;
+    }
     return rows;
 }
 
-// Builds the whole table again for each batch and keeps only the matching rows, so calls for
-// different batches share no closures. A row whose window is gone is skipped without a log line,
-// while a missing signal is logged as an error; neither is counted in the result.
+}  // namespace
+
+// The batches one after the other, in the order start-up binds them.
+std::vector<CallbackRow> callback_table(const Wiring& w) {
+    std::vector<CallbackRow> table;
+    for (B batch : {B::Welcome, B::Ui, B::Updates})
+        for (auto& row : batch_rows(w, batch)) table.push_back(std::move(row));
+    return table;
+}
+
+// Builds the rows of the wanted batch alone, so calls for different batches share no closures. A
+// row whose window is gone is skipped without a log line, while a missing signal is logged as an
+// error; neither is counted in the result.
 int install_callbacks(const Wiring& w, CallbackBatch batch) {
     int bound = 0;
-    for (auto& row : callback_table(w)) {
-        if (row.batch != batch) continue;
+    for (auto& row : batch_rows(w, batch)) {
         QQuickWindow* root = (row.window == CallbackWindow::Main ? w.main : w.pill).upgrade();
         if (!root) continue;
         // The handler is moved out of a table that dies with this loop, so the connection becomes
